The streaming source tests never exercise looping, so a loop setting that is lost or ignored would go unnoticed. Check that a looping clip carries on past its end, that it stops once looping is turned off, and that setting loop on a dead handle is harmless.

Looping is part of the public surface in both forms, `SetLoop` on the object and `WebGLStreamingAudioSourceSetLoop` on a handle, yet the tests here leave it out. The gap shows in the loop over `{handle, 0, 987654}`: it calls play, volume, time, 3D position and destroy on handles that have no source, but not the loop setter. The interop header promises that such handles change nothing, so the loop setter belongs in that list. For a live source, the engine's audio source documents that a looping source wraps around at the clip's end, while any other stops with position 0.

I give looping its own test instead of extending an existing playback case, because it needs to run past the end of the clip and a failure should point at looping alone. Reading the flag back from the emulating `AudioSource` would be shorter, but it would only show that a boolean was stored. Checking the position after the end shows what a listener would get. I call `SetLoop(true)` and `Play` before the clip arrives, since that is the order in which game code probably uses them, and it also covers the setting surviving the clip's late assignment.

The numbers have to separate the two behaviours clearly. The clip lasts 0.5 s, and twelve frames of 0.05 s make 0.6 s, so a looping source stands near 0.1 s and is still playing. If the setting were ignored, the source would have stopped at 0, which is well outside the 0.01 s tolerance. After `SetLoop(false)` about 0.4 s of the clip remains. Ten more frames make 0.5 s, so the source must have ended, with `isPlaying()` false and the position back at 0. If looping could not be turned off, it would still be playing near 0.1 s.

`WaitForOutcome` also ends on an error line, so the test asserts the duration before stepping any frames; otherwise a failed download would look like a looping fault. I read the playing state from the engine source and not from `source.IsPlaying()`, because the object keeps its own flag, and nothing in its interface says that a natural end clears it. For the dead handles, the existing checks that volume, time and duration read 0 now also run after the loop call.

@@ -159,6 +159,26 @@
   }
 }
 
+TEST_F(StreamingSourceTest, LoopingWrapsAroundUntilItIsTurnedOff) {
+  Interop source(Plain("/tone.wav"), parent_);
+  // Set before the clip is there, so the setting must outlast the clip's arrival.
+  source.SetLoop(true);
+  source.Play();
+  ASSERT_TRUE(WaitForOutcome(source.Id()));
+  ASSERT_FLOAT_EQ(source.Duration(), 0.5f);
+  const platform::AudioSource* s = EmulatingSource(source.Id());
+  ASSERT_NE(s, nullptr);
+  // 0.6 s of a 0.5 s clip: once around and 0.1 s into the second pass.
+  platform::Engine::StepFrames(12, 0.05f);
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_NEAR(source.CurrentTime(), 0.1f, 0.01f);
+  // About 0.4 s of this pass is left, so another 0.5 s runs over the end, which now stops it.
+  source.SetLoop(false);
+  platform::Engine::StepFrames(10, 0.05f);
+  EXPECT_FALSE(s->isPlaying());
+  EXPECT_EQ(source.CurrentTime(), 0.0f);
+}
+
 TEST_F(StreamingSourceTest, FailedDownloadsEndWithOneLineAndNoClip) {
   SilentServer silent;
   ASSERT_NE(silent.port, 0);
@@ -231,6 +251,7 @@
   // reads answer 0.
   for (int h : {handle, 0, 987654}) {
     Interop::WebGLStreamingAudioSourcePlay(h);
+    Interop::WebGLStreamingAudioSourceSetLoop(h, true);
     Interop::WebGLStreamingAudioSourceSetVolume(h, 1);
     Interop::WebGLStreamingAudioSourceSetCurrentTime(h, 1);
     Interop::WebGLStreamingAudioSourceSet3DPosition(h, 1, 2, 3);
